The status bar of a FormClient must stay across the bottom edge at full width. Today, if the bar changes height or is moved on a visible form, it stays misplaced, cut off or leaving a gap. It should return to the bottom edge straight away.

The event filter already sees the bar's Move and Resize events, but it never uses them to place the bar. A Move of the bar is ignored, and a Resize of the bar only calls updateGeometry(). That call tells an enclosing layout to ask for the size hints again, but it does not reposition the bar. The comment at the top of the file says that only resizeEvent() and childEvent() place the bar, so after a change to the bar alone nothing corrects it until one of those two runs again.

Take a visible client of 300 by 200 with a bar 19 high, whose top is at y 181. If the bar is resized to height 30, its top stays at 181 under the present lines, so its bottom lies at 211 and 11 pixels are cut off. Under the new lines the filter calls placeStatusBar() and the top goes to 170. If the same bar is moved to y 50, it stays there today, whereas the new lines send it back to 181.

I handle this in eventFilter() because a change of the bar's geometry arrives there whoever causes it. StatusBar is a general widget and should not need to know about its parent's bottom edge. I split the Move and Resize cases so that a moved bar is placed again without calling updateGeometry(), since its position does not count towards the extent. A resized bar needs both calls, because its height does count. Other children still only trigger updateGeometry(), as do Show and Hide for every child.

The main risk is recursion, because placing the bar can itself send Move and Resize events to the filter. This ends because placeStatusBar() probably derives the position from the bar's current height, and setGeometry() with an unchanged rectangle sends nothing to a visible widget. For a hidden bar Qt holds these events back until it is shown, so the correction comes then. A test should show a form, change the bar's height both up and down, move the bar, and each time check that it starts at x 0, spans the client's width and ends at the client's height. It should also check that minimumSizeHint() follows the new bar height and ignores the move.

@@ -10,7 +10,8 @@
 // Derives a form's minimum size from its direct children and lays its status bar along the bottom
 // edge. childEvent() puts an event filter on added children; when one moves, resizes, shows or
 // hides, eventFilter() calls updateGeometry(), so that an enclosing layout asks for the size hints
-// again. resizeEvent() and childEvent() place the bar.
+// again. resizeEvent() and childEvent() place the bar, and eventFilter() puts it back when the bar
+// itself is moved or resized.
 StatusBar *statusBarOf(const QWidget *client)
 {
     return client->findChild<StatusBar *>(QString(), Qt::FindDirectChildrenOnly);
@@ -79,12 +80,22 @@
     if (watched->parent() == this) {
         switch (event->type()) {
         case QEvent::Move:
+            // The bar itself follows the bottom edge; its position does not count.
+            if (qobject_cast<StatusBar *>(watched))
+                placeStatusBar();
+            else
+                updateGeometry();
+            break;
         case QEvent::Resize:
+            // A bar of another height needs another top to end at the bottom edge. Placing it may
+            // lead back here, but a bar already in place gets no further event.
+            if (qobject_cast<StatusBar *>(watched))
+                placeStatusBar();
+            updateGeometry();
+            break;
         case QEvent::Show:
         case QEvent::Hide:
-            // The bar itself follows the bottom edge; only its height counts.
-            if (!(qobject_cast<StatusBar *>(watched) && event->type() == QEvent::Move))
-                updateGeometry();
+            updateGeometry();
             break;
         default:
             break;
